When the price list recalculation fails, the user gets one generic warning and the cause is thrown away. We cannot tell which step failed, which article the run had reached or which settings it used. A run that succeeds leaves no trace either. We want the log to record each confirmed run with its settings, outcome and duration, a refused list number, the opening of the articles, and the two values the form corrects silently: the operation reset to "Aumenta" and a negative DECIMALI. A per-article trace should be available but off by default. Messages and results on screen stay as they are.

The weakest point is the end of Button1Click. Its handler catches `const std::exception &` without a name, so whatever the exception says is lost, and the user sees only "Errore durante il calcolo del listino vendita.". The comment there admits that the counters keep their earlier figures and do not tell how far the run got. Someone called to such a failure has nothing to start from.

That one handler covers three different steps. The try block reopens Query1 when it is not active, takes the settings through Parametri, and then runs CalcolaListino. A database that cannot open the articles and a price that cannot be calculated end in the same warning. The error text alone may not separate these steps, so I keep a short description of the current step in `fase` and move it forward before Parametri and again before CalcolaListino.

The progress callback already receives `descrizione` and `posizione` and uses them only for the label and the bar. I keep the last pair in two locals declared before the try block, so that the handler can still read them. The position starts at -1, which means that nothing has been reported, because I do not want to assume whether CalcolaListino counts from 0 or from 1. The log line says "last article reported" and not "failed article", since the failure may come before or after the callback for the row concerned.

For the mechanism I choose a Qt logging category. The form is already built on Qt, and a category can be filtered by name and by level without any setting of our own. The obvious alternative is to add the error text to the warning box, but that changes what the user reads and would put database wording in front of a shop operator. The box therefore keeps its exact text, and the log line is written just before it.

The category is declared with QtInfoMsg as its lowest enabled level. Starts, completions and corrections appear by default, while the line for each article is written with qCDebug and stays silent until somebody enables it. A selection can hold many articles, so a default trace of every one would bury the lines that matter. With the debug level off, qCDebug does not evaluate its arguments, so the callback gains only a check and two assignments.

The settings have to be logged as the calculation receives them, not as they were typed. Today Parametri() is evaluated directly as an argument of CalcolaListino, so nothing else can look at the result. I store it in a local, log it and pass the same object on. Calling Parametri twice would be shorter to write, but the logged snapshot could then differ from the one used. The order of work does not change: the articles are opened first, the settings are read next, and the calculation follows.

Enumerators are written by name, because a number such as 2 means nothing to the reader of a log. Each Nome overload returns "?" for a value outside its enumerators. As Parametri probably casts combo box indexes, an index that matches no enumerator would show up in the log instead of passing as a valid choice. The switches have no default label, so a compiler that checks enumerations can still point out an enumerator added later.

Descrivi writes only the digit count that applies to the chosen rounding, since the other one would suggest a setting that has no effect. It leaves out `decimali`, which belongs to the company currency and is not a choice made in this form. The summary line contains the selected and processed counts as well as the four results, because a difference between those two counts is worth seeing when somebody questions a run.

Take a run with base CostoUltimo, list 1, Aumenta, value 5, written to list 2, that fails with the text "deadlock" after the callback has reported position 40 and the description "Quaderno A4". Under the present lines the warning box appears and the word "deadlock" is gone. Under the new lines the same box appears. The log holds a start line with "base=CostoUltimo listinoBase=1 operazione=Aumenta valore=5 scriviSu=2" and the remaining settings, followed by a warning with "calculating the prices", the elapsed milliseconds, position 40, "Quaderno A4" and "deadlock".

ApriArticoli has a different gap. It does show its error through ui::ShowError, but nothing remains once the box is closed, and confirming remains possible because Button1Click opens the query again when it is inactive. I log the count with the time taken on success, and the error on failure. I also log the late opening in Button1Click, so that the two attempts can be connected. A count of 0 is logged like any other, which explains a run that changes nothing.

Two silent corrections also belong in the log. When the base is kListinoVendita and the operation is kCessione, the form sets ComboBox2 back to index 0, and a user may well say that the program used another operation than the one chosen. In Defaults, a DECIMALI of -1 gives SpinEdit1 the range 0 to 0 without a word. With the new lines the range is still 0 to 0, and a warning names the value -1. A setting of 3 still gives 0 to 3 and logs nothing.

A refused list number stops Button1Click before the button is disabled, and the loop does not say afterwards which of Edit1 and Edit3 was the cause. The new line names the field by its caption and repeats the text as typed. This is logged as information and not as a warning, because a typing mistake is ordinary use. An empty field still skips the check, and a valid number still passes without a line of its own.

The risk is in changing behaviour by accident. The callback still sets the label, moves the bar and processes events in that order. The captured locals outlive the call, because CalcolaListino uses the callback while Button1Click is still running. Nothing that the new lines do decides whether a run starts, which prices it writes or which box is shown. The comment in the handler about the counters needs a further sentence, since the log now answers what the counters cannot.

The price form tests already construct a TMListini directly, so a test can install a message handler and read the category's output. It should pin down that a failing run logs the exception text and the step while the warning box keeps its wording, and that a completed run logs one start line and one completion line. It should also check that a negative DECIMALI gives a warning and a range of 0 to 0. Finally, it should check that no article lines appear until the debug level is enabled. I would match on fragments such as "scriviSu=2" and not on whole lines, since the elapsed time varies.

@@ -4,7 +4,9 @@
  * ApriArticoli then opens that query and sizes the progress bar. The confirm button collects the
  * controls into a ParametriListino through Parametri, hands it with Query1 to CalcolaListino, and
  * shows the returned counts with Mostra. The arithmetic is done there; this form keeps the input
- * consistent and reports progress.
+ * consistent and reports progress. The opening of the articles, the choices the form corrects by
+ * itself and every confirmed run go to the log category masterdata.listini; its debug level, off
+ * by default, adds a line per article.
  */
 #include "masterdata/MListini.h"
 
@@ -24,11 +26,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +63,80 @@
 QString Formatta(double value)
 {
     return FormatFloat(QStringLiteral("###0.00"), value);
+}
+
+// Information and warnings are on by default; the line per article is debug, to be turned on.
+Q_LOGGING_CATEGORY(lcListini, "masterdata.listini", QtInfoMsg)
+
+// The names of the enumerators for the log. "?" is a value that is none of them, as the cast of a
+// combo box index could give.
+const char *Nome(masterdata::BaseCalcolo base)
+{
+    using masterdata::BaseCalcolo;
+    switch (base) {
+    case BaseCalcolo::CostoUltimo: return "CostoUltimo";
+    case BaseCalcolo::CostoScorte: return "CostoScorte";
+    case BaseCalcolo::CostoGruppo: return "CostoGruppo";
+    case BaseCalcolo::ListinoVendita: return "ListinoVendita";
+    }
+    return "?";
+}
+
+const char *Nome(masterdata::Operazione operazione)
+{
+    using masterdata::Operazione;
+    switch (operazione) {
+    case Operazione::Aumenta: return "Aumenta";
+    case Operazione::Diminuisci: return "Diminuisci";
+    case Operazione::CessioneRicarica: return "CessioneRicarica";
+    }
+    return "?";
+}
+
+const char *Nome(masterdata::Arrotondamento arrotondamento)
+{
+    using masterdata::Arrotondamento;
+    switch (arrotondamento) {
+    case Arrotondamento::Nessuno: return "Nessuno";
+    case Arrotondamento::CifreIntere: return "CifreIntere";
+    case Arrotondamento::CifreDecimali: return "CifreDecimali";
+    }
+    return "?";
+}
+
+// The settings of a run on one log line. Of the two digit counts only the one in use is written;
+// decimali is left out, being of the company currency and not a choice of this form.
+QString Descrivi(const masterdata::ParametriListino &p)
+{
+    using masterdata::Arrotondamento;
+    QStringList voci{QStringLiteral("base=%1").arg(QLatin1String(Nome(p.base))),
+                     QStringLiteral("listinoBase=%1").arg(p.listinoBase),
+                     QStringLiteral("operazione=%1").arg(QLatin1String(Nome(p.operazione))),
+                     QStringLiteral("valore=%1").arg(p.valore),
+                     QStringLiteral("scriviSu=%1").arg(p.scriviSu),
+                     QStringLiteral("promozione=%1").arg(p.promozione),
+                     QStringLiteral("ricaricaMinima=%1").arg(p.ricaricaMinima),
+                     QStringLiteral("ricaricaMassima=%1").arg(p.ricaricaMassima),
+                     QStringLiteral("eccesso=%1").arg(int(p.eccesso)),
+                     QStringLiteral("vendConIva=%1").arg(int(p.vendConIva)),
+                     QStringLiteral("arrotondamento=%1").arg(QLatin1String(Nome(p.arrotondamento)))};
+    if (p.arrotondamento == Arrotondamento::CifreIntere)
+        voci << QStringLiteral("cifreIntere=%1").arg(p.cifreIntere);
+    if (p.arrotondamento == Arrotondamento::CifreDecimali)
+        voci << QStringLiteral("cifreDecimali=%1").arg(p.cifreDecimali);
+    return voci.join(QLatin1Char(' '));
+}
+
+// The counts of a completed run on one log line.
+QString Descrivi(const masterdata::RiepilogoListino &r)
+{
+    const QStringList voci{QStringLiteral("selezionati=%1").arg(r.selezionati),
+                           QStringLiteral("elaborati=%1").arg(r.elaborati),
+                           QStringLiteral("effettuate=%1").arg(r.Effettuate()),
+                           QStringLiteral("correzioniMinimo=%1").arg(r.correzioniMinimo),
+                           QStringLiteral("correzioniMassimo=%1").arg(r.correzioniMassimo),
+                           QStringLiteral("nulle=%1").arg(r.nulle)};
+    return voci.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,8 +238,11 @@
         // Whichever box completes the excluded pair, the operation gives way and falls back to
         // Aumenta, while the base stays as chosen. setCurrentIndex sends no activated signal, so
         // this does not call itself.
-        if (ComboBox1->currentText() == kListinoVendita && ComboBox2->currentText() == kCessione)
+        if (ComboBox1->currentText() == kListinoVendita && ComboBox2->currentText() == kCessione) {
             ComboBox2->setCurrentIndex(0);
+            qCInfo(lcListini) << "Operation" << kCessione << "excluded by base" << kListinoVendita
+                              << "- reset to" << ComboBox2->currentText();
+        }
     };
     connect(ComboBox1, &QComboBox::activated, this, coerente);
     connect(ComboBox2, &QComboBox::activated, this, coerente);
@@ -234,7 +315,10 @@
     // The limit comes from the DECIMALI setting: 3 allows 0 to 3, and a negative value is raised
     // to 0 so that the range stays valid. The range is set before the value, which QSpinBox would
     // otherwise fit to the old one.
-    SpinEdit1->setRange(0, std::max(0, app::SettingInteger(QStringLiteral("DECIMALI"))));
+    const int decimali = app::SettingInteger(QStringLiteral("DECIMALI"));
+    if (decimali < 0)
+        qCWarning(lcListini) << "Setting DECIMALI is negative:" << decimali << "- 0 is used";
+    SpinEdit1->setRange(0, std::max(0, decimali));
     SpinEdit1->setValue(0);
     SpinEdit2->setEnabled(false);
     SpinEdit1->setEnabled(false);
@@ -269,6 +353,8 @@
 
 void TMListini::ApriArticoli()
 {
+    QElapsedTimer durata;
+    durata.start();
     try {
         Query1->Open();
         const int count = Query1->RecordCount();
@@ -277,7 +363,10 @@
         Gauge1->setRange(0, std::max(1, count));
         Gauge1->setValue(0);
         LabelSelezionati->setText(QString::number(count));
+        qCInfo(lcListini) << "Articles opened:" << count << "in" << durata.elapsed() << "ms";
     } catch (const std::exception &error) {
+        qCWarning(lcListini) << "Articles not opened after" << durata.elapsed()
+                             << "ms - error:" << error.what();
         ui::ShowError(error);
     }
 }
@@ -325,18 +414,41 @@
     PageControl1->setCurrentIndex(0);
     // A list number refused is named and stops the run before anything is written.
     for (QLineEdit *listino : {Edit1, Edit3})
-        if (!listino->text().trimmed().isEmpty() && !ui::NumberOf(listino)) return;
+        if (!listino->text().trimmed().isEmpty() && !ui::NumberOf(listino)) {
+            qCInfo(lcListini) << "Run not started, list number refused in"
+                              << (listino == Edit1 ? "Listino:" : "Scrivi su Listino:")
+                              << listino->text();
+            return;
+        }
     // Prevents a second run from starting while the progress callback processes events. Nothing in
     // this form enables the button again, after success or failure, so another run needs the form
     // to be opened anew.
     Button1->setEnabled(false);
+    // What the log tells of a failure: the step under way and the last article the callback was
+    // given, -1 standing for none yet.
+    const char *fase = "opening the articles";
+    QString ultimoArticolo;
+    int ultimaPosizione = -1;
+    QElapsedTimer durata;
+    durata.start();
     try {
         // Covers the case where ApriArticoli could not open the query; a new failure ends in the
         // warning below.
-        if (!Query1->Active()) Query1->Open();
+        if (!Query1->Active()) {
+            qCInfo(lcListini) << "Articles not open at the confirmation: opening them now";
+            Query1->Open();
+        }
         masterdata::RiepilogoListino parziale;
+        fase = "reading the settings";
+        const masterdata::ParametriListino parametri = Parametri();
+        qCInfo(lcListini).noquote() << "Run started:" << Descrivi(parametri);
+        fase = "calculating the prices";
         const masterdata::RiepilogoListino riepilogo = masterdata::CalcolaListino(
-            *Query1, Parametri(), [this](const QString &descrizione, int posizione) {
+            *Query1, parametri,
+            [this, &ultimoArticolo, &ultimaPosizione](const QString &descrizione, int posizione) {
+                ultimoArticolo = descrizione;
+                ultimaPosizione = posizione;
+                qCDebug(lcListini) << "Article" << posizione << descrizione;
                 // Called by CalcolaListino as it works. Processing events lets the label and the
                 // bar repaint during the run; clicks and keys are held back, not lost, and arrive
                 // once the normal event loop resumes.
@@ -349,9 +461,19 @@
         Gauge1->setValue(Gauge1->maximum());
         Mostra(riepilogo);
         LabelStato->setText(QStringLiteral("Operazione completata correttamente."));
-    } catch (const std::exception &) {
+        qCInfo(lcListini).noquote() << "Run completed in" << durata.elapsed()
+                                    << "ms:" << Descrivi(riepilogo);
+    } catch (const std::exception &error) {
         // When an exception ends the run, Mostra has been skipped, so the counters keep their
-        // earlier figures and do not tell how far the run got.
+        // earlier figures and do not tell how far the run got. The log does, with the cause that
+        // the warning leaves out.
+        const QString punto = ultimaPosizione < 0
+                                  ? QStringLiteral("no article reported")
+                                  : QStringLiteral("last article reported: %1 \"%2\"")
+                                        .arg(ultimaPosizione)
+                                        .arg(ultimoArticolo);
+        qCWarning(lcListini).noquote() << "Run failed while" << fase << "after" << durata.elapsed()
+                                       << "ms," << punto << "- error:" << error.what();
         ui::MessageDlg(QStringLiteral("Errore durante il calcolo del listino vendita."),
                        ui::DialogType::Warning, ui::Button::Ok);
     }
